Several layout record tests would still pass if things came out in the wrong order. The colour cases use three equal channels, the integer samples have equal middle bytes, and no test encodes or decodes more than one valid entry at once. The test that promises entries are applied in order names no property twice, and it never compares several values that it sets.

Please make the tests detect a wrong byte, channel or entry order, as well as a fault in a later entry. They should also compare every property that the label test sets. Test names should match what they prove, and everything must pass against the current code.

The header comment promises a precise byte form: integers as four big-endian bytes, and colours as three bytes. A test only proves such an order if its sample value changes when the order does. Several samples here do not change, so the tests claim more than they can detect.

The clearest example is the existing `Colour` case. It encodes `C(Prop::TextColor, 2, 2, 2)` and expects the bytes 2, 2, 2. An encoder that writes blue first still produces 2, 2, 2, and a decoder that reads blue first still gets the same colour back. The label test has the same weakness, because it also compares with `Color(2, 2, 2)`.

I add a case with 10, 20 and 30. The correct bytes are 10, 20, 30, whereas a codec that swaps red and blue writes 30, 20, 10 and fails. The layout header gives the order as r, g, b, so the expectation rests on the documented format. I keep the existing case, since it is still a valid sample and I do not want to drop a check.

Integers have a smaller gap of the same kind. The value -2 is FF FF FF FE, `kNoIndex` is 80 00 00 00, and 5 is 00 00 00 05. These pin the outer bytes, but the second and third bytes are equal in each of them, so exchanging those two goes unnoticed. The value 0x01020304 has four different bytes and must become 1, 2, 3, 4. With the middle pair exchanged it would become 1, 3, 2, 4, and the new case would fail.

The next gap is the record as a whole. The parameterised cases handle one entry each, yet a real record is a run of entries. A decoder has to know where one value ends and the next name begins, and single entries never exercise that. I therefore add a test that encodes five entries, decodes the result and compares every field of each entry by position. The text value is "Top or Left", which contains property names and blanks, so a decoder that searches for names instead of using the length prefix goes wrong.

A round trip alone has a blind spot: an encoder and a decoder that both reverse the entries would cancel each other out. To close it, the test also requires the encoded bytes to start with "Top ", the name and blank of the first entry. I do not spell out the complete bytes of the five entries, because the header comment describes the form of an entry and says nothing about what, if anything, stands between two of them. Pinning that would be a guess on my part.

The fault table needs a matching case. Its new row holds a complete `Left` followed by a `Top` with only two of its four value bytes. A decoder that checks lengths only for the first entry would accept it or return a partial result, while the expected outcome is `LayoutError`. The comment below the table lists what the cases cover, so it has to mention this one too.

For applying records, the test is called `SetsOnlyTheNamedPropertiesInOrder`, but its record names each property once. Applying its entries backwards gives the same label, so the last part of the name is unproven. I prefer to rename it to `SetsOnlyTheNamedProperties` and give the order its own test, `AppliesEntriesInOrder`. I could instead repeat a property inside the existing record, but then one failure could mean either a wrong order or a wrong setter. The rename matters only to someone who selects the test by its full name.

The new test names `Top`, `Text`, `TextColor` and `Visible` twice each. `Top` is 40 first and -2 later. `SetProperty` is documented as acting like an assignment to that property, so the later entry must win and `Top()` must be -2. If the entries were applied backwards, it would be 40. Each final value also differs from what a fresh label holds, so an ignored entry fails as well. The two colours are 10, 20, 30 and 30, 20, 10, which means that the final colour changes if either the entry order or the channel order alone is reversed.

The first label test has one more omission. Its record sets `Left`, `Width`, `Height`, `TextAlign` and `Multiline`, but nothing compares them afterwards. If `Width` and `Height` were exchanged, 193 and 56 would trade places unseen. I add the five comparisons. `TextAlign` is 1 in the record, and the enum defines `Center` as 1, so the expected alignment is `TextAlign::Center`. The existing check that `Bold` survives stays as it is.

I consider sharing the five field comparisons between the parameterised test and the new record test through a helper. For two places, I think direct comparisons are easier to read, and a failure then points at the exact field. In the loop I add a trace message with the entry's position, because without it a failed comparison would not say which of the five entries is wrong.

Nothing outside the tests has to change. The new expectations follow from the documented byte form, from the record being applied in order, and from the property getters. I extend the header comment to name the channel order and to say that entries keep their order, since the tests now check both. `std::size` and `starts_with` are standard, and the framework headers already depend on `std::span`, so the language version is recent enough for both.

@@ -3,7 +3,8 @@
  * parameterised case encodes one entry, compares the bytes, then decodes them for the given
  * control kind and compares every field. The byte form is the property name, a space, then the
  * value: integers as four big-endian bytes (-2 is FF FF FF FE), strings as a four-byte length then
- * their bytes, colours as three bytes. Faulty bytes, and properties a control lacks, must raise
+ * their bytes, colours as three bytes: red, green, blue. The entries of a record keep their order
+ * when encoded, decoded and applied. Faulty bytes, and properties a control lacks, must raise
  * LayoutError.
  */
 #include <gtest/gtest.h>
@@ -49,7 +50,8 @@
 }
 
 // The length prefix counts bytes, not characters: "Châlons •" is 9 characters but 12 UTF-8 bytes
-// (â takes two, • three). kNoIndex is encoded as 80 00 00 00. Each case is named by its title.
+// (â takes two, • three). kNoIndex is encoded as 80 00 00 00. The two InOrder cases hold bytes that
+// all differ, so that any two of them exchanged would show. Each case is named by its title.
 INSTANTIATE_TEST_SUITE_P(
     Bytes, RecordCodec,
     ::testing::Values(
@@ -67,6 +69,10 @@
                   "Text " + Bytes({0, 0, 0, 12}) + "Châlons •"},
         CodecCase{"Colour", C(Prop::TextColor, 2, 2, 2), ControlKind::StaticText,
                   "TextColor " + Bytes({2, 2, 2})},
+        CodecCase{"ColourChannelsInOrder", C(Prop::TextColor, 10, 20, 30), ControlKind::StaticText,
+                  "TextColor " + Bytes({10, 20, 30})},
+        CodecCase{"IntegerBytesInOrder", I(Prop::Left, 0x01020304), ControlKind::StaticText,
+                  "Left " + Bytes({1, 2, 3, 4})},
         CodecCase{"UnderscoreName", I(Prop::ScrollOffset, 5), ControlKind::ListBox,
                   "_ScrollOffset " + Bytes({0, 0, 0, 5})}),
     [](const auto& info) { return std::string(info.param.title); });
@@ -79,16 +85,39 @@
   } cases[] = {
       {"unknown name", "Colour " + Bytes({1, 2, 3}), ControlKind::StaticText},
       {"integer cut short", "Left " + Bytes({0, 0}), ControlKind::StaticText},
+      {"second entry cut short", "Left " + Bytes({0, 0, 0, 1}) + "Top " + Bytes({0, 0}),
+       ControlKind::StaticText},
       {"string longer than record", "Text " + Bytes({0, 0, 0, 9}) + "abc", ControlKind::StaticText},
       {"name without value", "Visible", ControlKind::StaticText},
       {"Value on a label", "Value " + Bytes({1}), ControlKind::StaticText},
   };
   // The cases cover an unknown name, a value cut short, a string length past the end of the
-  // record, a name with no value after it, and Value on a kind that has none.
+  // record, a name with no value after it, Value on a kind that has none, and a fault in an entry
+  // that follows a sound one.
   for (const auto& c : cases) EXPECT_THROW(DecodeRecord(c.bytes, c.kind), LayoutError) << c.title;
 }
 
-TEST(ApplyRecord, SetsOnlyTheNamedPropertiesInOrder) {
+TEST(RecordCodec, SeveralEntriesKeepTheirOrder) {
+  // The text holds property names and blanks: only its length tells where the next entry starts.
+  constexpr LayoutEntry record[] = {
+      I(Prop::Top, -2), S(Prop::Text, "Top or Left"), B(Prop::Visible, false),
+      C(Prop::TextColor, 10, 20, 30), I(Prop::Left, 102)};
+  const std::string bytes = EncodeRecord(record);
+  // Decoding alone would not show an order reversed both ways.
+  EXPECT_TRUE(bytes.starts_with("Top ")) << "the first entry is written first";
+  const auto decoded = DecodeRecord(bytes, ControlKind::StaticText);
+  ASSERT_EQ(decoded.size(), std::size(record));
+  for (size_t i = 0; i < decoded.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "entry " << i);
+    EXPECT_EQ(decoded[i].prop, record[i].prop);
+    EXPECT_EQ(decoded[i].type, record[i].type);
+    EXPECT_EQ(decoded[i].integer, record[i].integer);
+    EXPECT_EQ(decoded[i].colour, record[i].colour);
+    EXPECT_EQ(decoded[i].text, std::string(record[i].text));
+  }
+}
+
+TEST(ApplyRecord, SetsOnlyTheNamedProperties) {
   StaticText label;
   label.SetBold(true);
   constexpr LayoutEntry record[] = {
@@ -99,11 +128,32 @@
   label.ApplyRecord(record);
   EXPECT_EQ(label.Name(), "StaticText1");
   EXPECT_EQ(label.Index(), 1);
+  EXPECT_EQ(label.Left(), 102);
   EXPECT_EQ(label.Top(), -2);
+  EXPECT_EQ(label.Width(), 193);
+  EXPECT_EQ(label.Height(), 56);
+  EXPECT_EQ(label.Alignment(), TextAlign::Center);
+  EXPECT_TRUE(label.Multiline());
   EXPECT_FALSE(label.Visible());
   EXPECT_EQ(label.Text(), QString("Democratic\rRepublic\rof the Congo"));
   EXPECT_EQ(label.TextColor(), Color(2, 2, 2));
   EXPECT_TRUE(label.Bold()) << "a property the record does not name keeps its value";
+}
+
+TEST(ApplyRecord, AppliesEntriesInOrder) {
+  StaticText label;
+  // Each property is named twice with different values, so the values left at the end tell the
+  // order in which the entries were applied.
+  constexpr LayoutEntry record[] = {
+      I(Prop::Top, 40), S(Prop::Text, "Democratic"),
+      C(Prop::TextColor, 10, 20, 30), B(Prop::Visible, true),
+      I(Prop::Top, -2), S(Prop::Text, "Republic"),
+      C(Prop::TextColor, 30, 20, 10), B(Prop::Visible, false)};
+  label.ApplyRecord(record);
+  EXPECT_EQ(label.Top(), -2);
+  EXPECT_EQ(label.Text(), QString("Republic"));
+  EXPECT_EQ(label.TextColor(), Color(30, 20, 10));
+  EXPECT_FALSE(label.Visible());
 }
 
 TEST(ApplyRecord, PropertyTheControlLacksRaises) {
